The compound interest cases that state the rate in the exercise text use whole percentages, so a fractional rate printed wrongly there would pass. The question about the number of years is also pinned only at its smallest draws. Please cover a rate of 2,5% in the texts asking for the final amount, the amount to invest and the years, the last at the longest duration.

The table pins the German text, the answer label and the expected number for scripted draws. The final amount of 500€ is computed at 3%, the 9000€ target at 5%, and the years question grows 200€ at 2%. In these cases the rate is a whole number, so its printed form has no separator. If one of these texts dropped the fraction of a rate or wrote it with a decimal point, these cases would still pass. The soak test is no substitute, because it checks that the answer reads back finite and does not compare the wording.

The years question has a second gap. Its draws after the question are 0 throughout, which gives 200€, 4 years and 2%. The other end of the ranges is worth pinning, since the amount then has more digits and the duration has two. Draws of 97 below 98, 1 below 2 and 26 below 27 give 99000€ and 30 years. Rate position 1 gives 2,5%.

I reuse these draws for the final amount as well. 99000·1,025^30 is about 207659,19, so the final amount question has to show 207659 followed by a comma and 19, while the years question states rund 207659€ and answers 30. Had the rate been cut to 2% in the computation, the amount would be about 179325€ instead. With today's 500€ example the rate is 3 either way, so the result stays at 671,958 and such a slip goes unnoticed. For the years answer, solving back from the rounded 207659€ gives about 29,99996 and not 30, so the exact text "30" also confirms that the drawn duration is returned. The 200€ case already makes that point with 216€, and the new one repeats it where rounding matters far less.

For the amount to invest I choose the lowest mantissa with the middle decade, which the comment about decades 3..5 allows. That is a target of 20000€ after 4 years at 2,5%, and the answer is 20000/1,025^4, about 18119,01. The middle decade also differs from the 9000€ target, which uses the first one. I give the expected values as formulas in long double, as the neighbouring cases do, and add the leading digits for the two amounts so that a reader can check them by hand. The full digits are not needed there, because the shared support already compares the value within a relative 1e-12.

I considered asserting the recorded interest facts in a separate test, but they would not reveal a wrongly printed rate. Extra rows run through the same comparison, need no new helper, and get their own test names from the table. The draws must keep their order and bounds, because the script also checks the range of every draw. The double blank after "wurde" in the final amount text has to be kept too, since the text is compared exactly.

@@ -41,7 +41,25 @@
                      500 * std::pow(1.03L, 10),
                      nullptr,
                      "671,958189"},
+        // The rate is stated with its decimal comma, for the largest amount and the longest time.
+        ExerciseCase{"FinalAmountWithComma",
+                     {{0, 4}, {97, 98}, {1, 2}, {26, 27}, {1, 9}},
+                     "Ein Geldbetrag von 99000€ wurde  mit 2,5% für 30 Jahre angelegt? Welcher "
+                     "Betrag ergibt sich mit Zinseszinsen am Ende der Laufzeit?",
+                     "Betrag in € ",
+                     99000 * std::pow(1.025L, 30),
+                     nullptr,
+                     "207659,19"},
         // The final amount is a one-digit draw with decades 3..5.
+        ExerciseCase{"AmountToInvestWithComma",
+                     {{1, 4}, {0, 8}, {1, 3}, {0, 27}, {1, 9}},
+                     "Ein Geldbetrag soll mit 2,5% für 4 Jahre angelegt werden, so dass mit "
+                     "Zinseszinsen am Ende der Laufzeit 20000€ erreicht werden. Wie viel muss man "
+                     "anlegen?",
+                     "Betrag in € ",
+                     20000 / std::pow(1.025L, 4),
+                     nullptr,
+                     "18119,0"},
         ExerciseCase{"AmountToInvest",
                      {{1, 4}, {7, 8}, {0, 3}, {16, 27}, {5, 9}},
                      "Ein Geldbetrag soll mit 5% für 20 Jahre angelegt werden, so dass mit "
@@ -79,7 +97,16 @@
                      "von 2% auf rund 216€ mit Zinseszinsen anwächst?",
                      "Anzahl der Jahre",
                      4,
-                     "4"}),
+                     "4"},
+        // 99000·1,025^30 = 207659,19 shows as 207659; solved back from that, the years would fall
+        // just short of the drawn 30.
+        ExerciseCase{"YearsLongestWithComma",
+                     {{3, 4}, {97, 98}, {1, 2}, {26, 27}, {1, 9}},
+                     "Wie viele Jahre dauert es, bis ein Geldbetrag von 99000€ bei einem Zinssatz "
+                     "von 2,5% auf rund 207659€ mit Zinseszinsen anwächst?",
+                     "Anzahl der Jahre",
+                     30,
+                     "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Complements the table: the cases above pin single texts and numbers, this one covers
